Adding an entry to a key/value frame appends it piece by piece, and any piece may make the buffer grow. If memory runs out partway, the frame is left with the start of an entry and no value, and whatever is added next can no longer be read back correctly. Reading has a related cost: the result list grows as entries are decoded, so it is reallocated repeatedly for frames with several entries.

An entry should be added completely or not at all, with at most one buffer growth. Reading should allocate the result list once. The encoded bytes and decoded values must stay the same.

An entry in the byte run is a kind byte, a key length, the key and then a value. AddHeader pushes the kind and then calls AddLength and AddBytes for the key. AddText follows that with a second length and the text, and AddWord follows it with the raw word. Nothing reserves space for the entry as a whole, so each of these steps may find mEntries full and reallocate.

The cost of that is small, but the failure mode is not. If one of the later steps throws std::bad_alloc, the earlier pieces stay in mEntries. The run then ends in a kind and a key with no value. The format has no entry count and no separators, so a reader can only find the next entry by consuming the current one exactly. If a plug-in catches the exception and adds another entry, the bytes of that entry are taken for the missing value.

A concrete case is a frame of integers with two-character keys. Each such entry takes 1 + 1 + 2 + 8 = 12 bytes, and FrameV2Data reserves 40 bytes at the start. Three entries use 36 bytes. The fourth writes its kind, key length and key into bytes 37 to 40, and only then does AddBytes need room for the 8-byte word. If that allocation fails, the run is 40 bytes long and its last 4 bytes are an orphaned header.

The remedy is to work out the size of the entry first and reserve that much before the first byte is written. HeaderBytes gives the size of the kind, key length and key, and LengthBytes gives the size of an encoded length. AddText adds the length and bytes of the text to the header size, and AddWord adds only the word. MakeRoom then does the single step that can fail. After it succeeds, the appends stay within capacity and only copy bytes, so they cannot throw.

For the fourth integer in the example, MakeRoom sees 36 + 12 = 48 bytes needed against a capacity of 40, and it reserves the larger of 48 and 80. If that throws, mEntries still holds its 36 bytes and three complete entries. If it succeeds, the header and the word go in without another allocation.

MakeRoom must not simply reserve the exact amount needed. The standard library may honour such a request literally, and then a frame with many small entries would reallocate on every one after the initial 40 bytes. Asking for at least double the current capacity keeps the amortised growth that push_back and insert normally provide. For a single large value, the needed size wins: a 300-byte array under the key "data" takes 1 + 1 + 4 + 2 + 300 = 308 bytes, and in an empty frame that is the amount requested.

An alternative is to remember mEntries.size() at the start of each add and shrink back to it in a catch block. That would also restore the frame, but it needs a handler in both AddText and AddWord and still allows several reallocations for one entry. Building the entry in a temporary vector and appending it is safe too, but it costs an extra allocation for every entry. Computing the size first is cheaper than either.

On the reading side, GetEntries calls emplace_back on a vector with no reserved capacity. With the usual doubling, four entries lead to capacities 1, 2 and 4, which means three allocations and three element copies. An AnalyzerFrameV2Entry is not small either, since it carries two string views and a member for each kind of value. A host that shows frames probably calls this for many of them, so it is worth avoiding.

The number of entries is not stored, and storing it would change the block format and use up some of the 40 bytes that FrameV2Record keeps in place. The run can be walked to count the entries instead. That walk reads a kind and one or two lengths per entry and jumps over the rest, so it never touches the contents of a key or value. For the four integers it finds 4, reserves once and then decodes without any reallocation. For a frame without entries the count is 0, and reserving 0 elements requests nothing.

Two walks over the same bytes must not be able to disagree, so I do not want a second switch that advances the pointer on its own. ReadEntry therefore becomes the one function that steps past an entry. It returns a RawEntry with the kind, the key and the position and size of the value. CountEntries calls it and discards the result, while GetEntries passes the result to DecodeEntry. ReadValueSize holds the knowledge of which kinds have a length in front of the value and which have a fixed width.

ReadWord changes slightly as a consequence. It currently advances the pointer it is given, but ReadEntry has already moved past the value by the time the word is decoded. It therefore takes the pointer by value and only copies. The memcpy stays, because keys of varying length still leave words at any alignment. The present switch consumes no value bytes for a kind outside the enum, and the return of 0 at the end of ReadValueSize keeps it that way.

The byte layout does not change. AddHeader still writes kind, key length and key in that order, and AddText and AddWord still append the same values after it. The private member functions keep their signatures, so the class declarations stand. FrameV2 passes strings, byte arrays, integers, doubles and booleans through AddText and AddWord as it does now, and those calls need no adjustment. The decoded views still point into the record's own block.

The new risk is that a size worked out in advance could differ from what is then written. LengthBytes has to follow the encoding of seven bits per byte: 0 and 127 take one byte, 128 takes two, and 16384 takes three. If it came out too low, the entry would still be correct, but a later step could reallocate again and the guarantee would be lost. The comment at the top of the file should therefore mention these sizes along with the reader and writer.

Tests should pin down the round trip for each of the five kinds in one frame, in order, including an empty text and an empty byte array. Texts of 127, 128 and 16384 bytes cover the boundaries of the length encoding, and a record without entries should give an empty list. The all-or-nothing guarantee can be tested with a replaced operator new that fails on request: after a failed add, GetEntries on FrameV2Data should have its previous size, and a further successful add should decode correctly.

@@ -1,12 +1,14 @@
 /*
  * Packs key/value entries into one byte run and reads them back. The Add methods of FrameV2Data
  * append each entry to a growing vector; FrameV2Record copies that run behind the type text into a
- * single block, and GetEntries walks the block in the order it was written. Writer and reader
- * share no table of offsets, so a change to how one encodes a value needs the same change in the
- * other.
+ * single block, and GetEntries walks the block in the order it was written, once to count the
+ * entries and once to decode them. Writer and reader share no table of offsets, so a change to how
+ * one encodes a value needs the same change in the other, and in the sizes that the writer works
+ * out before it appends.
  */
 #include "analyzer_node/FrameV2Data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -36,14 +38,79 @@
 }
 
 template <typename T>
-T ReadWord(const std::byte*& at)
+T ReadWord(const std::byte* at)
 {
     T value{};
     // Keys of varying length leave the value at any alignment, so it is copied out rather than
     // read through a cast pointer.
     std::memcpy(&value, at, sizeof value);
-    at += sizeof value;
     return value;
+}
+
+using Kind = AnalyzerFrameV2Entry::Kind;
+
+// One entry as it lies in the block, its value located but not yet decoded.
+struct RawEntry
+{
+    Kind mKind = Kind::String;
+    std::string_view mKey;
+    const std::byte* mValue = nullptr;  // behind the length, for the kinds that have one
+    std::uint64_t mValueBytes = 0;
+};
+
+// The size of the value that follows a key. Leaves at on the first byte of the value itself.
+std::uint64_t ReadValueSize(Kind kind, const std::byte*& at)
+{
+    switch (kind)
+    {
+    case Kind::String:
+    case Kind::ByteArray: return ReadLength(at);
+    case Kind::Integer: return sizeof(std::int64_t);
+    case Kind::Double: return sizeof(double);
+    case Kind::Boolean: return sizeof(bool);
+    }
+    return 0;
+}
+
+// The only place that steps from one entry to the next, so that counting and decoding agree.
+RawEntry ReadEntry(const std::byte*& at)
+{
+    RawEntry raw;
+    raw.mKind = static_cast<Kind>(*at++);
+    raw.mKey = ReadText(at);
+    raw.mValueBytes = ReadValueSize(raw.mKind, at);
+    raw.mValue = at;
+    at += raw.mValueBytes;
+    return raw;
+}
+
+std::size_t CountEntries(const std::byte* at, const std::byte* end)
+{
+    std::size_t count = 0;
+    for (; at < end; ++count)
+        ReadEntry(at);
+    return count;
+}
+
+AnalyzerFrameV2Entry DecodeEntry(const RawEntry& raw)
+{
+    AnalyzerFrameV2Entry entry;
+    entry.mKind = raw.mKind;
+    entry.mKey = raw.mKey;
+    switch (raw.mKind)
+    {
+    case Kind::String:
+        entry.mString = std::string_view(reinterpret_cast<const char*>(raw.mValue), raw.mValueBytes);
+        break;
+    case Kind::Integer: entry.mInteger = ReadWord<std::int64_t>(raw.mValue); break;
+    case Kind::ByteArray:
+        entry.mByteCount = raw.mValueBytes;
+        entry.mBytes = reinterpret_cast<const std::uint8_t*>(raw.mValue);
+        break;
+    case Kind::Double: entry.mDouble = ReadWord<double>(raw.mValue); break;
+    case Kind::Boolean: entry.mBoolean = ReadWord<bool>(raw.mValue); break;
+    }
+    return entry;
 }
 
 std::uint32_t CheckedSize(std::size_t bytes)
@@ -51,6 +118,32 @@
     if (bytes > std::numeric_limits<std::uint32_t>::max())
         throw std::length_error("Key/value frame too large");
     return static_cast<std::uint32_t>(bytes);
+}
+
+// How many bytes AddLength writes: one up to 127, two up to 16383, and so on.
+std::size_t LengthBytes(std::uint64_t length)
+{
+    std::size_t bytes = 1;
+    for (length >>= 7; length != 0; length >>= 7)
+        ++bytes;
+    return bytes;
+}
+
+// How many bytes AddHeader writes: the kind, the key length and the key.
+std::size_t HeaderBytes(std::string_view key)
+{
+    return 1 + LengthBytes(key.size()) + key.size();
+}
+
+// Makes room for one whole entry. Only this step can run out of memory, and it comes before the
+// first byte is written, so a failed add leaves no part of an entry behind.
+void MakeRoom(std::vector<std::byte>& entries, std::size_t bytes)
+{
+    const std::size_t needed = entries.size() + bytes;
+    // reserve may allocate exactly what it is asked for; at least doubling keeps a frame of many
+    // small entries from reallocating for each of them.
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, 2 * entries.capacity()));
 }
 
 }  // namespace
@@ -77,6 +170,7 @@
 
 void FrameV2Data::AddHeader(Kind kind, std::string_view key)
 {
+    // The caller has made room for the whole entry, so nothing from here on reallocates.
     mEntries.push_back(static_cast<std::byte>(kind));
     AddLength(key.size());
     AddBytes(key.data(), key.size());
@@ -84,6 +178,7 @@
 
 void FrameV2Data::AddText(Kind kind, std::string_view key, std::string_view text)
 {
+    MakeRoom(mEntries, HeaderBytes(key) + LengthBytes(text.size()) + text.size());
     AddHeader(kind, key);
     AddLength(text.size());
     AddBytes(text.data(), text.size());
@@ -91,8 +186,9 @@
 
 void FrameV2Data::AddWord(Kind kind, std::string_view key, const void* word, std::size_t bytes)
 {
-    // No length is written, so bytes must match what GetEntries reads for this kind: 8 for an
+    // No length is written, so bytes must match what ReadValueSize gives for this kind: 8 for an
     // integer or double, sizeof(bool) for a boolean.
+    MakeRoom(mEntries, HeaderBytes(key) + bytes);
     AddHeader(kind, key);
     AddBytes(word, bytes);
 }
@@ -155,27 +251,13 @@
 
 std::vector<AnalyzerFrameV2Entry> FrameV2Record::GetEntries() const
 {
-    std::vector<AnalyzerFrameV2Entry> entries;
     const std::byte* at = Bytes() + mTypeBytes;
     const std::byte* const end = at + mEntryBytes;
-    // No entry count is stored; the walk ends when the entry bytes are used up.
+    // No entry count is stored, so a first walk finds it; it reads only kinds and lengths, which
+    // is cheaper than moving decoded entries each time the vector grows.
+    std::vector<AnalyzerFrameV2Entry> entries;
+    entries.reserve(CountEntries(at, end));
     while (at < end)
-    {
-        AnalyzerFrameV2Entry& entry = entries.emplace_back();
-        entry.mKind = static_cast<AnalyzerFrameV2Entry::Kind>(*at++);
-        entry.mKey = ReadText(at);
-        switch (entry.mKind)
-        {
-        case AnalyzerFrameV2Entry::Kind::String: entry.mString = ReadText(at); break;
-        case AnalyzerFrameV2Entry::Kind::Integer: entry.mInteger = ReadWord<std::int64_t>(at); break;
-        case AnalyzerFrameV2Entry::Kind::ByteArray:
-            entry.mByteCount = ReadLength(at);
-            entry.mBytes = reinterpret_cast<const std::uint8_t*>(at);
-            at += entry.mByteCount;
-            break;
-        case AnalyzerFrameV2Entry::Kind::Double: entry.mDouble = ReadWord<double>(at); break;
-        case AnalyzerFrameV2Entry::Kind::Boolean: entry.mBoolean = ReadWord<bool>(at); break;
-        }
-    }
+        entries.push_back(DecodeEntry(ReadEntry(at)));
     return entries;
 }
